BoardMutator should hand the loader damaged boards, but several mutations do nothing on some input. Flipping, replacing or repeating does nothing to an empty board. Deleting, repeating and truncating have no effect when the random place is the very end. The line break mutations miss boards whose breaks are bare LF or CR, and a line is not cut short when no CR follows. Those rounds test nothing. Please make these cases really alter the board, with stray breaks converted too. A seed must still give repeatable files, though they may differ from today's.

Mutate draws one place, at, with Below(size + 1), and then one of fifteen mutations. The place can therefore equal size, which is the position just after the last byte. That is right for the insertions, because a byte may be added at the end. It is wrong for a mutation that needs a byte to work on, and several of them use the same variable.

Deleting a stretch calls bytes.erase(at, ...), truncating calls bytes.resize(at), and repeating takes bytes.substr(at, ...). With at equal to size, the first removes nothing, the second keeps the full length, and the third yields an empty piece that is then inserted without effect. On a board of eight bytes that is one place in nine. Repeating has a second quiet case: its counter comes from Below(60), which may be 0, so the loop body never runs.

An empty board is the extreme form of this. Flipping a bit and replacing bytes both check size > 0 and otherwise do nothing. An empty file is a sensible thing to have among the starting boards, and truncation to length 0 also produces one between two mutations. I therefore do not want to refuse empty originals. I want the mutations to cope with them.

The remaining cases concern line breaks. The mutation commented as giving every break another kind searches only for CR LF, so a board with bare LF or CR passes through untouched, and stray breaks in a mixed board stay as they are. Such boards need not come from the original files: this very mutation can turn all breaks into LF, and a later mutation in the same round then has nothing to find. Cutting a line short searches for a CR from at onwards, with the same result.

For the end position, I derive a second place, inside, as the smaller of at and the last index, with 0 for an empty board. The alternative is to draw again with Below(size), but that uses up another random number even when the first place is good. Clamping leaves deletion and truncation as they are for every place below size, and at the end it makes them remove the last byte. The insertions keep using at, because the end is a legitimate place for them.

On an empty board, flipping a bit has no bit to flip, so it appends one byte from SomeByte, and replacing appends its one to eight bytes instead. Repeating uses inside for its piece and runs max(1, Below(60)) times, which differs from today only when the draw is 0. I avoid 1 + Below(60) because it would shift every count by one. If the board is empty, the repeated piece is the plain line 1010 with CR LF, which the huge file mutation already uses, so both now share the constant PlainLine.

For the breaks, I replace the general ReplaceAll with ReplaceBreaks, which walks the text once and treats CR LF, a lone CR and a lone LF each as one break. Calling a search and replace three times would be wrong, because the output of one pass contains characters that the next pass would match again. A single pass over the input never looks at what it has already written.

One subtlety follows from accepting LF and CR. The replacement kinds include a plain LF and a plain CR, so a board that already uses only that kind would come back identical. In that case I convert to CR LF instead. Only those two single-character kinds can reproduce the board, since the longer ones always lengthen a bare break and differ from CR LF. The fallback therefore always changes a board that has a break at all.

Take the board "10\n01\n". Under the present lines, the search for CR LF finds nothing and the board stays "10\n01\n" whichever kind is drawn. Under the new lines, drawing CR gives "10\r01\r", and drawing LF first gives the same text, so the fallback produces "10\r\n01\r\n". A board without any break still has nothing to convert here and stays as it is, which is the honest result for this mutation.

Dropping the last break has a similar gap: the loop removes trailing CR and LF characters, and does nothing when there are none. I let that branch run only if the board really ends in a break, and otherwise fall through to adding CR LF. The Below(2) draw stays first in the condition, so it is made in every case, and a board that ends in a break behaves as it does now.

Cutting a line short needs the most care, so its search moves into a helper, LineToCut. It still prefers the first CR from at on, then tries the first LF. If neither exists, or if the break found starts the board or follows another break, the line there is blank or the place is past the last line. The helper then takes the end of the last line that is not blank. It returns 0 when the board consists only of breaks or is empty, and then nothing is cut.

With "10\r\n01\r\n", the last CR is at index 6. If at is 7, today's search fails and the board is unchanged. The helper finds the LF at index 7, sees the CR before it, and falls back to index 5 plus one, so end is 6. When Below(4) then gives 0, the byte at index 5 goes and the result is "10\r\n0\r\n". The erase expression itself does not need to change, because end is at least 1 whenever it is reached.

Callers will notice one thing. The header promises that the same seed gives the same files, and that holds, since every new decision depends only on the board and on random_. The files for a given seed can differ from today's, though, because a mutation that used to do nothing now changes the size, and later draws depend on it. MutatedLoadTest runs with the fixed seed 14. It probably only asks that the loader survives or refuses each board, but that is still to be checked.

A test should start from a single empty original and check that two mutators with equal seeds agree over many calls, and that far fewer empty boards come back than non-empty ones. A second one could start from a board with LF breaks only and look for results containing CR LF pairs throughout. Comparing exact bytes for a seed would be too brittle. No signature in the header changes, as both helpers and the constant stay in the unnamed namespace.

@@ -14,13 +14,39 @@
 constexpr int LongLine = 5000;
 constexpr int HugeBytes = 16 * 1024 * 1024;
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+// A line to repeat where the board has none to offer.
+constexpr char PlainLine[] = "1010\r\n";
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Puts `to` in place of every break, be it CR LF, a lone CR or a lone LF.
+std::string ReplaceBreaks(const std::string& text, const std::string& to)
 {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
-        out.append(text, start, at - start).append(to);
-    return out.append(text, start);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsBreak(text[at])) {
+            out += text[at];
+            continue;
+        }
+        out += to;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return out;
+}
+
+// The end of a line to cut short: the first CR from `at` on, or else the first
+// LF. If there is none, or the line there is blank, the end of the last line
+// that is not blank; 0 if the board has no such line.
+std::size_t LineToCut(const std::string& text, std::size_t at)
+{
+    std::size_t end = text.find('\r', at);
+    if (end == std::string::npos)
+        end = text.find('\n', at);
+    if (end != std::string::npos && end > 0 && !IsBreak(text[end - 1]))
+        return end;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -53,31 +79,46 @@
 {
     const int size = static_cast<int>(bytes.size());
     const int at = Below(size + 1);
+    // The same place, but never past the last byte: for what needs a byte there.
+    const int inside = std::min(at, std::max(size - 1, 0));
     switch (Below(15)) {
-    case 0:  // flip one bit
+    case 0:  // flip one bit; an empty board gets a byte instead
         if (size > 0)
             bytes[Below(size)] ^= static_cast<char>(1 << Below(8));
+        else
+            bytes += SomeByte();
         break;
-    case 1:  // replace bytes
-        for (int k = 1 + Below(8); k > 0 && size > 0; --k)
-            bytes[Below(size)] = SomeByte();
+    case 1:  // replace bytes; an empty board gets them added
+        for (int k = 1 + Below(8); k > 0; --k) {
+            if (size > 0)
+                bytes[Below(size)] = SomeByte();
+            else
+                bytes += SomeByte();
+        }
         break;
     case 2:  // insert bytes
         for (int k = 1 + Below(16); k > 0; --k)
             bytes.insert(bytes.begin() + at, SomeByte());
         break;
     case 3:  // delete a stretch
-        bytes.erase(at, 1 + Below(64));
+        bytes.erase(inside, 1 + Below(64));
         break;
-    case 4:  // every break another kind
-        bytes = ReplaceAll(bytes, "\r\n", std::vector<std::string>{"\n", "\r", "\n\r", "\r\r\n", "\r\n\r\n"}[Below(5)]);
+    case 4:  // every break another kind, CR LF if they are of that kind already
+    {
+        std::string changed =
+            ReplaceBreaks(bytes, std::vector<std::string>{"\n", "\r", "\n\r", "\r\r\n", "\r\n\r\n"}[Below(5)]);
+        if (changed == bytes)
+            changed = ReplaceBreaks(bytes, "\r\n");
+        bytes = std::move(changed);
         break;
-    case 5:  // drop or double the last break
-        if (Below(2) == 0)
-            while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+    }
+    case 5:  // drop the last break, or add one; always add where there is none
+        if (Below(2) == 0 && !bytes.empty() && IsBreak(bytes.back())) {
+            while (!bytes.empty() && IsBreak(bytes.back()))
                 bytes.pop_back();
-        else
+        } else {
             bytes += "\r\n";
+        }
         break;
     case 6:  // a stray CR or LF in the middle of a line
         bytes.insert(bytes.begin() + at, Below(2) == 0 ? '\r' : '\n');
@@ -90,21 +131,21 @@
         break;
     case 9:  // repeat a stretch of lines, often beyond 100 lines
     {
-        const std::string piece = bytes.substr(at, 1 + Below(200));
-        for (int k = Below(60); k > 0; --k)
+        const std::string piece = size > 0 ? bytes.substr(inside, 1 + Below(200)) : std::string(PlainLine);
+        for (int k = std::max(1, Below(60)); k > 0; --k)
             bytes.insert(at, piece);
         break;
     }
     case 10:  // truncate
-        bytes.resize(at);
+        bytes.resize(inside);
         break;
     case 11:  // a NUL byte ends the text early
         bytes.insert(bytes.begin() + at, '\0');
         break;
     case 12:  // cut one line short
     {
-        const std::size_t end = bytes.find('\r', at);
-        if (end != std::string::npos && end > 0)
+        const std::size_t end = LineToCut(bytes, at);
+        if (end > 0)
             bytes.erase(end - 1 - Below(static_cast<int>(std::min<std::size_t>(end, 4))), 1);
         break;
     }
@@ -116,7 +157,7 @@
     }
     default:  // now and then a huge file: endless lines or one endless line
         if (Below(12) == 0) {
-            const std::string line = Below(2) == 0 ? std::string("1010\r\n") : std::string(4096, '0');
+            const std::string line = Below(2) == 0 ? std::string(PlainLine) : std::string(4096, '0');
             while (static_cast<int>(bytes.size()) < HugeBytes)
                 bytes += line;
         }
